A sprite whose quad lies completely outside the screen still goes through the whole draw path: its constants are written and a draw call is issued, although no pixel can change. This happens easily, because x and y are pixels of the actual screen, so a position chosen for a large screen can fall outside a smaller one. Such sprites should cost no constant update and no draw call, whether they come through draw or directly through drawSprite. Sprites that touch the screen must look as they do today, and fades must keep advancing for sprites that are out of view.

At present drawSprite has one early exit, the alpha test against kVisibleAlpha. A sprite that passes it is prepared and submitted wherever it stands. The world matrix is computed just before constants->map(), by which time the sampler description has been filled in and the constant buffer has been fetched and checked. Nothing between the alpha test and the mapping asks whether the placed quad reaches the screen.

The position makes this a realistic case. In spriteWorld only the pivot offset is scaled, while sprite.x and sprite.y go into the translation as they are. A position that suits a 1920 by 1080 screen can therefore be past the right or bottom edge at 1280 by 720. The x and y members are also public floats, so a caller can slide a sprite out of view and leave it there.

Take a screen of 1280 by 720 and an image of 300 by 300 with pivotX 0 and pivotY 300, placed at x = 1600 and y = 900. The scale is about 0.667, so the quad is about 200 pixels wide and high. It runs from 1600 to 1800 horizontally and from 900 to 1100 vertically. Today the constant buffer is mapped and written for it, and all of that work ends outside the screen.

With the new test the same sprite stops early. Its left edge of 1600 is at or beyond 1281, which is the screen width plus a margin of one pixel, so drawSprite returns before it builds the sampler description. If the sprite stands at x = 1200 and y = 600 instead, the quad spans 1200 to 1400 and 600 to 800. Both spans overlap the screen, so that sprite is drawn with the same matrix as before.

I take the rectangle from the world matrix rather than calculating it again from the position, pivot and scale. A second copy of that arithmetic could drift away from spriteWorld, and the error would be unpleasant: a visible sprite would vanish near an edge. Reading two opposite corners through the matrix that later reaches the shader keeps the test and the drawn quad in agreement by construction.

The corners depend on the shape of the shared quad, which init currently writes as three literals in its addQuad call. I want the mesh and the test to use the same values, so the corner and the two edges become named constants for both. The numbers do not change, and so the uploaded geometry stays the same. The one point to watch is w: the corner has w = 0 in the mesh call, while a point that is to be moved by the translation row needs w = 1.

The quad reaches upward from its origin, and screen y points down. The origin is therefore the bottom-left corner, and the sum of both edges leads to the top-right one. It is easy to swap top and bottom here, so the rectangle has named fields and its comment states the direction. Both scale factors are positive for a real image and screen size, so left stays below right and top stays below bottom without any sorting.

I use a margin of one pixel instead of comparing with the exact edges. The scale factor is rounded, and the rasterizer snaps vertices to its own grid, so a comparison at exactly 0 or at the exact width would rest on the last bits of a float. Being slightly generous is cheap. A quad whose left edge is at 1280.5 on the 1280-pixel screen is still submitted, which is harmless, while a quad with any part on the screen always passes.

The comparison is phrased as "outside", and the result is negated. This matters for a coordinate that is not a number, because every ordered comparison with NaN is false. Such a span then counts as reaching the screen, and the sprite takes the path it takes today. I do not want a culling test to decide what a broken position means.

I considered putting the test into the loop in draw, next to advanceFade. That would miss direct calls to drawSprite, which the tests of the overlay make, and it would need the matrix before the call that computes it again. Inside drawSprite the matrix is computed once and serves both purposes, and the new exit sits beside the existing alpha exit, which has the same meaning: nothing to show, so nothing to submit.

The fade must not depend on visibility. In draw, advanceFade runs as the condition of the if statement, before drawSprite is entered, so a sprite out of view still has its alpha stepped each frame. If its caller moves it back into view halfway through a fade, it appears at the alpha it would have had anyway. That order already exists, but now something relies on it, so a comment there should say so.

One side effect is worth knowing. The KX_CHECK for constant buffer 0 comes after the new exit, so a broken sprite program is no longer noticed by drawing a sprite outside the screen. It is still noticed by the first sprite that reaches the screen. I find that acceptable, since a sprite with an alpha at or below kVisibleAlpha already returns before the check in the same way.

The test uses the width and height members of the overlay, the same values that spriteWorld receives. It assumes that the projection maps this screen area exactly onto the visible clip range, which is the purpose its declaration gives. The viewport itself does not matter then, because a quad outside that range covers no pixel at any target size. The signatures of drawSprite, draw and spriteWorld stay as they are, so callers need no adjustment.

A test should place one sprite beyond each of the four edges and confirm that the constant buffer is not written, for example by comparing what the shader holds before and after. It should also place a sprite across each edge and confirm that the visible part is still drawn. On the 1280 by 720 screen, the 300-pixel image at x = -202 ends at about -2 and is skipped, while at x = -100 it ends at about 100 and must appear. A last case should run draw for a sprite outside the screen during its fade-in and check that alpha still rises.

@@ -2,7 +2,9 @@
  * Draws named images as scaled, fading quads in screen space. init prepares one unit quad, one
  * program and the projection that all sprites share; add registers sprites by name, and draw steps
  * each fade and passes the active ones to drawSprite. There spriteWorld sizes and places the quad
- * in pixels and the projection takes it to clip space.
+ * in pixels and the projection takes it to clip space. A quad that lies wholly outside the screen
+ * is left out: drawSprite reads its rectangle from the world matrix and returns before it touches
+ * the shader.
  */
 #include "toolkit/SpriteOverlay.h"
 
@@ -25,6 +27,53 @@
 constexpr float kAuthoredHeight = 1080.0f;
 // At or below this alpha a sprite is treated as invisible and its draw call is skipped.
 constexpr float kVisibleAlpha = 0.00001f;
+// How many pixels a quad has to be clear of the screen before its draw call is skipped. It covers
+// the rounding of the scale factors and the rasterizer's snapping of vertices, so a quad that could
+// still touch an edge pixel is always drawn.
+constexpr float kOffscreenMargin = 1.0f;
+
+// The unit quad all sprites share: its origin corner and the two edges that start there. Screen y
+// points down, so the negative edge makes the quad reach upward from its origin. The mesh and the
+// off-screen test both use these values and must agree on them.
+constexpr Vector4 kQuadCorner{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr Vector4 kQuadAcross{1.0f, 0.0f, 0.0f, 0.0f};
+constexpr Vector4 kQuadUp{0.0f, -1.0f, 0.0f, 0.0f};
+
+// A rectangle in screen pixels. y points down, so top is the smaller of the two y values.
+struct PixelRect {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The rectangle that the shared quad covers once world has placed it. world may scale by positive
+// factors and move, as the matrices of spriteWorld do; two opposite corners are then enough.
+PixelRect placedQuad(const Matrix4& world) {
+  Vector4 origin = kQuadCorner;
+  // Only a point with w = 1 picks up the translation row of the matrix.
+  origin.w = 1.0f;
+  const Vector4 bottomLeft = origin * world;
+  const Vector4 topRight = (origin + kQuadAcross + kQuadUp) * world;
+  return {bottomLeft.x, topRight.y, topRight.x, bottomLeft.y};
+}
+
+// Whether the span from low to high comes within the margin of a screen axis that runs from 0 to
+// extent. On an axis of 1280 pixels a span from 1200 to 1400 does, and one from 1600 to 1800 does
+// not.
+bool spanReachesAxis(float low, float high, std::int32_t extent) {
+  const bool before = high <= -kOffscreenMargin;
+  const bool beyond = low >= static_cast<float>(extent) + kOffscreenMargin;
+  // Comparisons with NaN are false, so a span without a usable position counts as reaching the
+  // axis and is not dropped here.
+  return !(before || beyond);
+}
+
+// The rectangle has to reach the screen on both axes: one that is level with the screen but to the
+// right of it shows nothing.
+bool reachesScreen(const PixelRect& rect, std::int32_t screenWidth, std::int32_t screenHeight) {
+  return spanReachesAxis(rect.left, rect.right, screenWidth) && spanReachesAxis(rect.top, rect.bottom, screenHeight);
+}
 
 }  // namespace
 
@@ -51,7 +100,9 @@
   Matrix4 world = Matrix4::scaling(static_cast<float>(imageWidth) * e, static_cast<float>(imageHeight) * heightScale,
                                    1.0f);
   // Only the pivot offset is scaled; x and y are taken as pixels of the actual screen. At 1280 by
-  // 720 the factor is about 0.667, so a pivotX of 150 moves the quad 100 pixels left.
+  // 720 the factor is about 0.667, so a pivotX of 150 moves the quad 100 pixels left. A position
+  // chosen for a larger screen can therefore put the quad wholly outside this one; drawSprite
+  // tests the finished matrix for that.
   world.m[3][0] = sprite.x - static_cast<float>(sprite.pivotX) * e;
   // The quad reaches upward from its origin, so the pivot is added. For a top-left anchor at scale
   // 1, with y = 50 and an image 300 high, the bottom edge lies at 350 and the top at 50.
@@ -72,7 +123,7 @@
 
 void SpriteOverlay::init(Adapter* adapter, Screen* screen) {
   MeshBuilder builder;
-  builder.addQuad({0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f, 0.0f});
+  builder.addQuad(kQuadCorner, kQuadAcross, kQuadUp);
   quad = std::make_unique<Geometry>(adapter);
   builder.upload(*quad, kResourceUsageImmutable);
   quad->setFormat(adapter->defaultFormats[0], kGeometryTriangles | kGeometryIndex16);
@@ -116,12 +167,19 @@
   const auto dt = static_cast<float>(globalTimer.delta);
   // The map is sorted by name, so where sprites overlap, the later name is drawn on top.
   for (auto& [name, sprite] : sprites) {
+    // The fade is stepped before drawSprite looks at the position. A sprite outside the screen
+    // thus keeps its timing and has the right alpha when its caller moves it into view.
     if (sprite->advanceFade(t, dt)) drawSprite(context, *sprite);
   }
 }
 
 void SpriteOverlay::drawSprite(Context* context, const Sprite& sprite) {
   if (sprite.alpha <= kVisibleAlpha) return;
+  // The off-screen test reads the same matrix that is sent to the shader below, so it cannot
+  // disagree with where the quad is really drawn.
+  const Matrix4 world = spriteWorld(sprite, sprite.image->desc.width, sprite.image->desc.height, width, height);
+  if (!reachesScreen(placedQuad(world), width, height)) return;
+
   SamplerDesc sampler{};
   sampler.code = kSamplerBilinearWrap;
   sampler.minLod = -1e-37f;
@@ -132,7 +190,6 @@
 
   ConstantBuffer* constants = shader->constantBuffers[0];
   KX_CHECK(constants != nullptr, "sprite program without constant buffer 0");
-  const Matrix4 world = spriteWorld(sprite, sprite.image->desc.width, sprite.image->desc.height, width, height);
   constants->map();
   // Vectors are rows here, so the world matrix stands on the left and is applied first.
   constants->setMatrix("gWorldViewProj", world * projection);
